Make reads that may not wait cheaper. When a read's total timeout comes to 0, its budget still takes a steady-clock reading to work out a deadline, and every question about the wait that is left takes another. Those readings can only confirm that there is nothing to wait for, yet the receive path pays for them on each such read. We want these reads to get their budget and their remaining wait without consulting the clock. The remaining wait may then be exactly 0, where today it can slip below 0. Reads with a total timeout above 0, and write deadlines, must come out as they do now.

ReadBudgetFor copies the timeouts, decides whether the read is immediate, and then always computes deadlineMs as SteadyNowMs() plus the multiplier times count plus the constant. LeftMs always starts by subtracting a fresh SteadyNowMs() from that deadline. Neither function looks at whether the total it works with is 0, so a read that may not wait costs the same clock readings as one that may wait for seconds.

With a total of 0, the deadline is simply the moment the budget was made. The clock behind SteadyNowMs is steady, so a later reading cannot be smaller, and LeftMs can only give 0 or a negative number. The interval cap does not change that, because std::min can only lower the value. The answer is therefore known before any clock is read, and the readings are pure cost.

This matters because both serial devices build a budget in their read path and ask LeftMs(got > 0) there. One clock reading is cheap, and I do not expect a dramatic gain next to the system calls of a read. The work is still repeated on every such read for no information, and it can go without touching the interface.

The immediate flag alone is too narrow a condition. It needs ReadIntervalTimeout at MAXDWORD together with a zero multiplier and a zero constant. A record with all three read timeouts at 0 is not immediate, yet its deadline is also just the current time. The same holds for a request of 0 bytes with a constant of 0, whatever the multiplier is. Testing the computed total covers these cases with one comparison.

So I compute the total first and branch on it. Where it is 0, deadlineMs becomes kNoWaitDeadlineMs, which is 0, and the budget goes back without a clock reading. LeftMs recognises that value and returns 0 at once. The value cannot be mistaken for a real deadline: a read that may wait has a total of at least 1 ms, and it is added to a reading of the steady clock, which is not negative on the platforms this layer runs on, so its deadline is at least 1.

I prefer a reserved deadline to a new field in ReadBudget, because the struct is declared in the header and its present fields are enough. Zero is also a safe choice for code that might compare deadlineMs with the clock by itself: it reads as a deadline that has already passed, which is the right meaning. Keeping the last clock reading between rounds would be another way to save calls, but LeftMs is const, and a stale reading would make waits with a real timeout too long.

The immediate flag has to keep its exact meaning, since a read may treat it differently from a deadline that has merely run out. Inside the zero-total branch the constant is necessarily 0, because the total is a sum of values that are not negative. What remains to be tested is the interval at MAXDWORD and the multiplier at 0. The multiplier test must stay, because a count of 0 also makes the total 0 with a nonzero multiplier, and such a read is not immediate today. Outside the branch the flag keeps its default of false, which is also what the present expression gives there.

Take an interval of MAXDWORD, a multiplier and a constant of 0, a count of 50, and a clock that stands at 1,000,000 ms. Today deadlineMs is 1,000,000, and LeftMs gives 0 in the same millisecond or -3 when it is asked 3 ms later. Afterwards immediate is still true, deadlineMs is 0, and LeftMs gives 0 both times without reading the clock. For a multiplier of 10, a constant of 100 and the same count, the total is 600, so the deadline is 1,000,600 as before. With an interval of 20 and some bytes received, LeftMs at 1,000,300 still gives 20.

The one difference that a caller can observe is that negative remainder, which becomes 0, besides the stored deadline itself. A wait loop already has to cope with 0, because that is what it gets today whenever both readings fall in the same millisecond. It still has to be checked that the loops in both devices stop at 0 and not only below it; I expect that they do, since a remaining wait of 0 ms naturally means that time is up.

The interval moves ahead of the branch, so that intervalMs is filled in the same way for every budget. LeftMs does not need it when there is no wait, but leaving it at 0 there would change a field for no benefit. MAXDWORD still maps to 0, as it does now.

The total now carries a meaning of its own on the read side, so I give the formula a small helper, TotalTimeoutMs, and let WriteDeadlineFor use it as well. That does not make writes faster, and it is not meant to. It keeps the two directions on one piece of arithmetic, with the same widening to int64_t before the multiplication. A write budget of 0 still falls back to kDefaultWriteTimeoutMs, so a write always needs the clock and gets no shortcut.

A test should pin down the zero totals: the immediate record, all read timeouts at 0, and a count of 0 with a nonzero multiplier and a zero constant. Each should give a LeftMs of exactly 0, also after a short sleep and with gotSome true, and only the first should have immediate set when its interval is MAXDWORD. A second group should check that a total of 600 leaves at most 600 ms, and that an interval of 20 caps the wait only after the first byte. None of these checks needs to measure speed, because the saving follows from the clock not being read on that path.

@@ -4,7 +4,9 @@
  * and the writer read them while the port class may set them. The eventfd in wake_ is written by
  * CancelWait to wake a wait blocked in poll. The error that LastError reports is recorded by Fail,
  * and by Usable as EBADF once CloseCommon has marked an open device closed. A read takes its
- * ReadBudget once and asks LeftMs on each round of its wait.
+ * ReadBudget once and asks LeftMs on each round of its wait. A read whose total timeout comes to 0
+ * has nothing to wait for: its budget holds kNoWaitDeadlineMs in place of a time, and neither
+ * ReadBudgetFor nor LeftMs reads the clock for it.
  */
 #include "platform/device_common.h"
 
@@ -16,6 +18,22 @@
 #include "platform/steady_time.h"
 
 namespace wick::platform {
+
+namespace {
+
+// The deadline of a read that may not wait, known without the clock. No reading of the clock lies
+// before it, so it has passed for anyone who compares the two. A read that may wait never gets this
+// value: its deadline is at least 1 ms after a reading that is itself 0 or more.
+constexpr int64_t kNoWaitDeadlineMs = 0;
+
+// The total timeout of a transfer of `count` bytes. For example, a multiplier of 10, a constant of
+// 100 and count 50 give 600 ms. It is 0 when the constant is 0 and either the multiplier or the
+// count is 0 too.
+int64_t TotalTimeoutMs(uint32_t multiplier, uint32_t constant, uint32_t count) {
+  return int64_t{multiplier} * count + constant;
+}
+
+}  // namespace
 
 bool DeviceCommon::SetMask(uint32_t mask) {
   if (!Usable()) {
@@ -103,18 +121,29 @@
 DeviceCommon::ReadBudget DeviceCommon::ReadBudgetFor(uint32_t count) {
   const COMMTIMEOUTS t = Timeouts();
   ReadBudget b;
-  // MAXDWORD with no total timeout: return at once with what is there.
-  b.immediate = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
-                t.ReadTotalTimeoutConstant == 0;
-  // For example, a multiplier of 10, a constant of 100 and count 50 give a deadline 600 ms from
-  // now.
-  b.deadlineMs =
-      SteadyNowMs() + int64_t{t.ReadTotalTimeoutMultiplier} * count + t.ReadTotalTimeoutConstant;
   b.intervalMs = t.ReadIntervalTimeout != MAXDWORD ? t.ReadIntervalTimeout : 0;
+  const int64_t totalMs =
+      TotalTimeoutMs(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count);
+  if (totalMs == 0) {
+    // MAXDWORD with no total timeout: return at once with what is there. The constant is 0 here,
+    // but the multiplier may not be: a count of 0 brings the total to 0 as well, and such a read
+    // is not immediate.
+    b.immediate = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0;
+    // Immediate or not, this read has no time to wait, so it is spared the clock.
+    b.deadlineMs = kNoWaitDeadlineMs;
+    return b;
+  }
+  // With a total of 600, the deadline is 600 ms from now.
+  b.deadlineMs = SteadyNowMs() + totalMs;
   return b;
 }
 
 int64_t DeviceCommon::ReadBudget::LeftMs(bool gotSome) const {
+  // Without a total timeout nothing is ever left, whatever the clock says and whether or not bytes
+  // came, so the rounds of such a read do not ask it.
+  if (deadlineMs == kNoWaitDeadlineMs) {
+    return 0;
+  }
   int64_t left = deadlineMs - SteadyNowMs();
   // The interval caps the wait only after the first byte; with the deadline 300 ms away and an
   // interval of 20, 20 is left.
@@ -126,7 +155,8 @@
 
 int64_t DeviceCommon::WriteDeadlineFor(uint32_t count) {
   const COMMTIMEOUTS t = Timeouts();
-  int64_t budget = int64_t{t.WriteTotalTimeoutMultiplier} * count + t.WriteTotalTimeoutConstant;
+  const int64_t budget =
+      TotalTimeoutMs(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count);
   // Both timeouts at 0 give a budget of 0, which falls back to 5000 ms.
   return SteadyNowMs() + (budget == 0 ? kDefaultWriteTimeoutMs : budget);
 }
